A list request can filter on only one order status, order type, lens type or phone at a time. Someone who wants the pending and the rejected orders together, or the orders of several customers whose phones they hold, has to run separate lists and merge the pages by hand. Please let `orderStatus`, `orderType`, `lensType` and `phone` each take several comma-separated values, and list the orders that match any of them. Blank and repeated entries should not matter. Requests without a comma must behave exactly as today, and deleted orders must stay hidden.

`addEquals` takes the whole request text for a key and, when it is not empty, adds `column + " = ?"` with that text as the single bound value. The text is never cut, so a comma is just another character of the value. With `orderStatus` set to `pending,rejected`, the condition is `status = ?` bound to the string `pending,rejected`. Status keys presumably contain no comma, so the list comes back empty instead of showing both groups.

`addPhone` has the same limitation in a less obvious form, because it picks its condition from the length of the whole text. Take `13800138000,5678`, which is 16 characters long. It is neither 11 characters nor 4 digits, so it falls to the `LIKE` branch and searches for a phone that contains the whole string, comma included. An input such as `1234,567890` happens to be 11 characters long, so it is even compared as a complete number.

The Tiantong branch of the switch does not use `addEquals`, because a lens type may sit on either eye. It writes `(right_eye_lens_type = ? OR left_eye_lens_type = ?)` and binds `lensType` twice. This branch therefore needs its own treatment: if only `addEquals` learned about lists, `lensType` would accept several values for one kind of order and not for another.

The first thing I need is one rule for reading a list of values, shared by these filters. `listedValues` returns nothing for an empty text, so an absent filter still adds no condition. For a text with a comma it relies on `splitComma`, drops empty parts and keeps each value once, in the order given. Reusing `splitComma` keeps the separator the same wherever this file reads a list, rather than introducing a second convention.

The case without a comma deserves care. `splitComma` is there to trim blanks around its parts, and today a single value is bound exactly as it arrives. If every text went through the splitter, a value with a leading space would suddenly match differently. `listedValues` therefore returns a text without a comma untouched, which makes the promise that existing requests keep their meaning easy to verify.

A text made only of commas and blanks is the other corner. Today `orderStatus` set to `,` compares the status with a comma. If I dropped all the empty parts and returned an empty list, the filter would silently disappear and the request would list everything. Keeping the original text as the one value preserves the present condition, and a filter that was sent never widens into no filter at all.

For the SQL, `equalsAny` gives `column = ?` for one value and `column IN (?, ?)` for two, with one more placeholder for each further value. Keeping the equality form for one value means the statement text of today's requests does not change, so any plan or test that depends on that text is unaffected. I also considered joining equalities with `OR`, but `IN` says the same thing more briefly and needs no parentheses of its own when it stands beside other conditions. The values themselves still travel only as bound parameters.

`Where` can append a fixed pack of values through its variadic `add`, but the number of listed values is known only at run time. I want a method that takes the condition text with a `db::Params`, and I call it `addBound` rather than adding another `add` overload, because the template would compete for the same arguments. The `add` that takes a `Condition` already does exactly this with its own parameters, so it can call `addBound` and the insertion is written once. The condition is still counted once, whatever the number of values.

Phones need more than an `IN`, because each entry may call for a different comparison. I move the present choice into `phoneCondition`, which returns a `Condition` for one phone with the same three branches: exact for 11 characters, `phone_tail` for 4 digits, contained otherwise. `addPhone` then joins the results with `OR`. For `13800138000,5678` the condition becomes `(phone = ? OR phone_tail = ?)`, bound to `13800138000` and `5678`.

The parentheses around that group are essential, since conditions in the WHERE text are joined by `AND`, which binds tighter than `OR`. Without them, the second phone would escape the restrictions written before it. I add them only when there is more than one phone, so a single phone keeps its present text. `untallied()` is still called whenever there is a phone condition, because a list of phones is no more countable from the tallies than one phone is.

In the Tiantong branch I build the text from `equalsAny` for each eye. With lens types `A,B` it reads `(right_eye_lens_type IN (?, ?) OR left_eye_lens_type IN (?, ?))`. The bound values must follow the placeholders, so the whole list is bound for the right eye and then again for the left: `A`, `B`, `A`, `B`. Interleaving them as `A`, `A`, `B`, `B` would run without an error and give wrong results. With one lens type the text and the two bound values are the same as now.

The source of the total does not have to change. According to `ListQuery`, the tally applies when every condition names only columns it keeps, and `status IN (?, ?)` names the same column as `status = ?`. The Tiantong branch goes on calling `notByDay()`, and `addEquals` still reports whether the request had the filter, which its callers probably use for the same purpose. Someone may now name `deleted` among several statuses, but the fixed listable condition is joined by `AND`, so those orders remain hidden. I put a short comment at the `orderStatus` filter to say so.

I leave `deptName` alone. It matches contained text, and a comma there may be part of what somebody typed, whereas statuses and types are keys and a phone has no use for one. `exported` has only the two values `0` and `1`, and any other text adds no condition, so `0,1` already means both. The one assumption worth checking is that no stored order type or lens type key contains a comma, since such a key could no longer be requested as one value.

Tests should pin the single-value texts for status, phone and the two eyes first, because those guard compatibility. Then `pending, rejected,,pending` should give `status IN (?, ?)` with `pending` and `rejected` bound, and the total should still be read from the tally. A mixed phone list should check the parentheses and the order of parameters, and the Tiantong lens list should check that the values are repeated per eye. Finally, `pending,` should give the plain equality on `pending`, and a lone comma should still add a condition.

@@ -44,11 +44,35 @@
   return parts;
 }
 
+// The values a filter lists, separated by commas: trimmed, each once, empty ones left out. A
+// text without a comma is one value, taken as it is; so is a text that lists nothing (","), so
+// that a filter the request has never turns into no filter.
+std::vector<std::string> listedValues(const std::string& text) {
+  if (text.empty()) return {};
+  std::vector<std::string> values;
+  if (text.find(',') != std::string::npos) {
+    for (const std::string& part : splitComma(text)) {
+      const bool known = std::find(values.begin(), values.end(), part) != values.end();
+      if (!part.empty() && !known) values.push_back(part);
+    }
+  }
+  if (values.empty()) values.push_back(text);
+  return values;
+}
+
 // Only these sort keys reach the SQL text, mapped to their columns.
 std::string sortColumn(const std::string& field) {
   if (field == "status_priority" || field == "statusPriority") return "status_priority";
   if (field == "createTime" || field == "create_time") return "create_time";
   return {};
+}
+
+// "column = ?" for one value, "column IN (?, ?)" with a placeholder each for more.
+std::string equalsAny(const std::string& column, std::size_t count) {
+  if (count == 1) return column + " = ?";
+  std::string sql = column + " IN (?";
+  for (std::size_t i = 1; i < count; ++i) sql += ", ?";
+  return sql + ")";
 }
 
 class Where {
@@ -63,10 +87,14 @@
     add(std::move(condition));
     (params_.emplace_back(std::forward<Values>(values)), ...);
   }
+  // Adds one condition with as many values as it has placeholders, in their order.
+  void addBound(std::string condition, const db::Params& values) {
+    add(std::move(condition));
+    params_.insert(params_.end(), values.begin(), values.end());
+  }
   void add(const Condition& condition) {
     if (condition.sql.empty()) return;
-    add("(" + condition.sql + ")");
-    params_.insert(params_.end(), condition.params.begin(), condition.params.end());
+    addBound("(" + condition.sql + ")", condition.params);
     if (condition.few) few_.push_back(condition.few);
   }
   // A condition names a column neither tally keeps.
@@ -123,24 +151,40 @@
   return candidates;
 }
 
-// Adds the filter when the request has one, and tells whether it had.
+// Adds the filter when the request has one (any of its listed values matches), and tells
+// whether it had.
 bool addEquals(Where& where, const QueryParams& params, const std::string& key,
                const std::string& column) {
-  const std::string text = param(params, key);
-  if (!text.empty()) where.add(column + " = ?", text);
-  return !text.empty();
-}
-
-void addPhone(Where& where, const std::string& phone) {
-  if (phone.empty()) return;
+  const std::vector<std::string> values = listedValues(param(params, key));
+  if (values.empty()) return false;
+  where.addBound(equalsAny(column, values.size()), db::Params(values.begin(), values.end()));
+  return true;
+}
+
+// One phone: a whole number exactly, four digits as its tail, anything else as contained.
+Condition phoneCondition(const std::string& phone) {
+  if (phone.size() == 11) return {"phone = ?", {phone}};
+  if (phone.size() == 4 && allDigits(phone)) return {"phone_tail = ?", {phone}};
+  return {"phone LIKE ? ESCAPE '\\'", {db::like_contains(phone)}};
+}
+
+// Adds the filter when the text names a phone; of several, each is matched in its own way and
+// any of them will do.
+void addPhone(Where& where, const std::string& text) {
+  const std::vector<std::string> phones = listedValues(text);
+  if (phones.empty()) return;
   where.untallied();
-  if (phone.size() == 11) {
-    where.add("phone = ?", phone);
-  } else if (phone.size() == 4 && allDigits(phone)) {
-    where.add("phone_tail = ?", phone);
-  } else {
-    where.add("phone LIKE ? ESCAPE '\\'", db::like_contains(phone));
-  }
+  std::string anyOf;
+  db::Params values;
+  for (const std::string& phone : phones) {
+    const Condition condition = phoneCondition(phone);
+    anyOf += anyOf.empty() ? "" : " OR ";
+    anyOf += condition.sql;
+    values.insert(values.end(), condition.params.begin(), condition.params.end());
+  }
+  // The conditions are joined by AND, so several phones need their own parentheses.
+  if (phones.size() > 1) anyOf = "(" + anyOf + ")";
+  where.addBound(std::move(anyOf), values);
 }
 
 // Deleted orders never show. A literal, not a parameter, so that the partial indexes (same
@@ -178,6 +222,7 @@
   // Few distinct department names: the tally holds them, so this filter stays counted there.
   if (addContains(where, params, "deptName", "dept_name")) where.notByDay();
   addPhone(where, param(params, "phone"));
+  // Naming "deleted" among the statuses shows no deleted order: kListable still holds.
   addEquals(where, params, "orderStatus", "status");
   const std::string exported = param(params, "exported");
   if (exported == "0" || exported == "1") where.add("exported = ?", exported == "1" ? 1 : 0);
@@ -193,9 +238,14 @@
       break;
     }
     case OrderKind::Tiantong: {
-      const std::string lensType = param(params, "lensType");
-      if (!lensType.empty()) {
-        where.add("(right_eye_lens_type = ? OR left_eye_lens_type = ?)", lensType, lensType);
+      const std::vector<std::string> lensTypes = listedValues(param(params, "lensType"));
+      if (!lensTypes.empty()) {
+        // Either eye may have any of the types: the whole list is bound once for each eye.
+        db::Params values(lensTypes.begin(), lensTypes.end());
+        values.insert(values.end(), lensTypes.begin(), lensTypes.end());
+        where.addBound("(" + equalsAny("right_eye_lens_type", lensTypes.size()) + " OR " +
+                           equalsAny("left_eye_lens_type", lensTypes.size()) + ")",
+                       values);
         where.notByDay();
       }
       break;
